The POSIX file layer calls getrandom and fdatasync, which macOS does not declare, and preadv, which it has only from version 11 on, so the layer does not build there. Please make it usable on macOS, including builds that must run on systems older than 11. A data sync should reach the disk itself and not stop at the drive's cache where the file system allows it. Folder listings should not be relied on there, because the usual macOS file systems match names that differ in case. On Linux, default builds should behave exactly as they do now.

The layer is meant for POSIX systems, but three of its functions use calls that are not common to all of them. OsRandomBytes calls getrandom, OsSyncData calls fdatasync and OsReadScattered calls preadv. macOS declares neither getrandom nor fdatasync, so the first two stop the build. It has preadv only from version 11 on, so a build that targets an older version must not depend on it. A fourth function, OsListFolder, compiles on macOS but gives an answer that its caller should not trust there.

I want to settle these differences at compile time, inside this layer. The interface above it already allows for systems that differ: OsReadsScattered exists so that a system without a scattered read can say so, and OsListFolder may return false where the listing is not used. Nothing in the declarations has to change, and the callers probably need no change either. A separate implementation for macOS is the alternative, but most of these calls are the same on both systems, and a second copy would have to be kept in step for the sake of four functions.

For preadv I use a macro, OSFILE_PREADV, because an undeclared function cannot be hidden behind an ordinary `if` in a function that is not a template. It is 1 by default, and 0 on macOS when the minimum version the build targets is below 11 or is not known. The minimum target is the right thing to ask about, not the version of the build machine, since the program may run on the older system. A build can also define the macro as 0 itself. That matters for testing, because it lets a Linux build run the replacement code.

Without preadv, OsReadScattered fills the pieces one after the other with pread, in a helper called ReadPieces. It has to give the same result as the single call: the total number of bytes, with each piece filled before the next. Take a 10-byte file read from offset 0 into three pieces of 4 bytes. Today preadv returns 10, with 4, 4 and 2 bytes in the pieces. ReadPieces issues reads at offsets 0, 4 and 8, gets 4, 4 and 2 bytes, and also returns 10. Read from offset 10, both give 0.

A short piece ends the loop. Going on to the next piece after a short one would leave a gap in the middle of the data, and the returned count could not describe it. A piece of length 0 is not short, because its read returns 0 and 0 is not less than 0, so the loop moves on as it should. A count of 0 pieces returns 0, and the existing range check on cPieces still comes before any reading on both paths.

Errors need some care. If the first pread fails, the result is -1, as it is now. If a later one fails after some bytes have arrived, ReadPieces returns the bytes it has, because they are valid and the caller can ask again from there. An interrupted pread is repeated for the piece it belongs to. Restarting the whole sequence would be correct too, but it would read the earlier pieces twice.

The offset is computed as off_t, not as LONG. LONG is 32 bits wide, so an offset close to 0x7FFFFFFF plus the bytes already read could overflow it. I could call OsReadAt for each piece, but it takes a LONG offset and would bring exactly that problem. The helper therefore calls pread directly. That read leaves the file's position alone, so the position argument can stay unused.

OsReadsScattered must then stop returning true unconditionally. It has to follow the same macro, because it promises that the scattered read is one system call. The caller in the mmio code asks it before it takes the scattered route for a large read, and a false answer lets small pieces go through a buffer instead of costing one system call each. If the two functions disagreed, the data would still be right but the reads would be needlessly slow.

For the sync, plain fsync would compile on macOS, but it does not do the job. There fsync hands the data to the drive, which may keep it in its own cache. The fcntl command F_FULLFSYNC asks the drive to write that cache out as well, which is what a sync to the disk should mean. I put this in a helper, SyncData, that makes one attempt and leaves the retry after EINTR to the loop OsSyncData already has. On other systems the helper is just fdatasync.

Some file systems, network ones in particular, do not support F_FULLFSYNC. The helper falls back to fsync only for ENOTSUP, EINVAL and ENOTTY, which say that the command is not available. Falling back on every error would be simpler but wrong: after an EIO from the full flush, a following fsync might succeed, and OsSyncData would then report data as stored when it may not be. With the narrow condition, an EIO comes back as false, just as an EIO from fdatasync does today.

For random bytes, macOS offers getentropy, which refuses requests above 256 bytes and gives either the whole request or nothing. A helper, RandomPart, caps each request at that size and reports the count in the form getrandom uses, so the existing loop works unchanged. A request for 600 bytes becomes parts of 256, 256 and 88 on macOS, while on Linux the first call still asks for all 600. If the call fails, the existing fallback to /dev/urandom takes over. Its comment names getrandom alone, so I reword it to cover both calls.

OsListFolder is the quiet case. Its caller presumably compares the listed names with names it is interested in. The usual macOS file systems ignore case, so an entry listed as `Frame1.bmp` is also opened by the name `frame1.bmp`, and an exact comparison would miss it. Returning false there tells the caller that the listing is not used. This is the answer the interface already gives for Windows, for the same reason, so the names should then be asked about one by one.

I considered asking pathconf whether the folder's volume is case-sensitive and listing it if so. That is not enough, because a case-sensitive macOS volume can still match two names that differ only in how accented characters are composed. Returning false for every folder costs extra calls per name but cannot give a wrong answer. The existing listing code stays as it is for the other systems.

A test should build with OSFILE_PREADV set to 0 on Linux and compare OsReadScattered with the expected bytes: full pieces, an end inside a piece, a start at the end of the file, a zero-length piece and more than kcOsPieces pieces. It should also check that OsReadsScattered is false in that build and true in the default one. On macOS itself, a request of more than 256 random bytes, a sync of a written file and a false result from OsListFolder are worth pinning down. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -11,8 +11,71 @@
 #include <cerrno>
 #include <cstdio>
 
+#if defined(__APPLE__)
+#include <Availability.h>
+#endif
+
+// 1 where preadv may be called, 0 where OsReadScattered reads piece by
+// piece instead. macOS has the call from version 11 on, so a build that is
+// to run on an older one does without it. A build may set this to 0 itself,
+// which lets any system test the reading by pieces.
+#if !defined(OSFILE_PREADV)
+#if defined(__APPLE__) && \
+    (!defined(__MAC_OS_X_VERSION_MIN_REQUIRED) || __MAC_OS_X_VERSION_MIN_REQUIRED < 110000)
+#define OSFILE_PREADV 0
+#else
+#define OSFILE_PREADV 1
+#endif
+#endif
+
 namespace {
 int Fd(OSFILE hFile) { return static_cast<int>(hFile); }
+
+#if !OSFILE_PREADV
+// What preadv does, with one pread a piece: each piece is filled before the
+// next, and a short one ends the read. An error after some bytes gives
+// those bytes; the caller's next read meets the error again.
+LONG ReadPieces(int fd, LONG lOffset, const OSPIECE* rgPiece, int cPieces) {
+  LONG cbDone = 0;
+  for (int i = 0; i < cPieces; i++) {
+    // off_t: the sum may pass the 32 bits of a LONG.
+    const off_t off = static_cast<off_t>(lOffset) + cbDone;
+    ssize_t n;
+    do n = pread(fd, rgPiece[i].pv, static_cast<size_t>(rgPiece[i].cb), off);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return cbDone > 0 ? cbDone : -1;
+    cbDone += static_cast<LONG>(n);
+    if (n < rgPiece[i].cb) break;
+  }
+  return cbDone;
+}
+#endif
+
+// One try at storing the file's data on the disk: 0, or -1 with errno set.
+int SyncData(int fd) {
+#if defined(__APPLE__)
+  // fsync on macOS stops at the drive, which may keep the data in its own
+  // cache; F_FULLFSYNC has the drive write that out too. Only a file system
+  // that does not support it gets the fsync: a real error stays an error.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != ENOTSUP && errno != EINVAL && errno != ENOTTY) return -1;
+  return fsync(fd);
+#else
+  return fdatasync(fd);
+#endif
+}
+
+// Up to cb random bytes with one system call: the bytes given, or -1.
+ssize_t RandomPart(void* pv, size_t cb) {
+#if defined(__APPLE__)
+  // getentropy refuses more than 256 bytes, and gives all or nothing.
+  constexpr size_t kcbMost = 256;
+  const size_t cbPart = cb < kcbMost ? cb : kcbMost;
+  return getentropy(pv, cbPart) == 0 ? static_cast<ssize_t>(cbPart) : -1;
+#else
+  return getrandom(pv, cb, 0);
+#endif
+}
 }  // namespace
 
 OSFILE OsOpen(LPCSTR szName, DWORD dwFlags, LONG* pcbSize) {
@@ -100,17 +163,21 @@
 }
 
 LONG OsReadScattered(OSFILE hFile, LONG lOffset, const OSPIECE* rgPiece, int cPieces, LONG*) {
+  if (cPieces < 0 || cPieces > kcOsPieces) return -1;
+#if OSFILE_PREADV
   struct iovec rgiov[kcOsPieces];
-  if (cPieces < 0 || cPieces > kcOsPieces) return -1;
   for (int i = 0; i < cPieces; i++) rgiov[i] = {rgPiece[i].pv, static_cast<size_t>(rgPiece[i].cb)};
   for (;;) {
     ssize_t n = preadv(Fd(hFile), rgiov, cPieces, lOffset);
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : static_cast<LONG>(n);
   }
-}
-
-bool OsReadsScattered() { return true; }
+#else
+  return ReadPieces(Fd(hFile), lOffset, rgPiece, cPieces);
+#endif
+}
+
+bool OsReadsScattered() { return OSFILE_PREADV != 0; }
 
 LONG OsWrite(OSFILE hFile, const void* pv, LONG cb) {
   const BYTE* pb = static_cast<const BYTE*>(pv);
@@ -136,7 +203,7 @@
 
 bool OsSyncData(OSFILE hFile) {
   for (;;) {
-    if (fdatasync(Fd(hFile)) == 0) return true;
+    if (SyncData(Fd(hFile)) == 0) return true;
     if (errno != EINTR) return false;
   }
 }
@@ -165,6 +232,12 @@
   return true;
 }
 
+#if defined(__APPLE__)
+// The usual file systems of macOS fold case, and take an accented letter
+// composed or not for the same: a listing does not tell which names an open
+// would find, so names are asked one by one, as on Windows.
+bool OsListFolder(LPCSTR, OSLISTENTRY, void*) { return false; }
+#else
 bool OsListFolder(LPCSTR szFolder, OSLISTENTRY pfnEntry, void* pv) {
   DIR* pdir = opendir(szFolder);
   if (pdir == nullptr) return false;
@@ -188,18 +261,20 @@
   closedir(pdir);
   return fWhole;
 }
+#endif
 
 bool OsRandomBytes(void* pv, DWORD cb) {
   BYTE* pb = static_cast<BYTE*>(pv);
   DWORD cbDone = 0;
   while (cbDone < cb) {
-    ssize_t n = getrandom(pb + cbDone, cb - cbDone, 0);
+    ssize_t n = RandomPart(pb + cbDone, cb - cbDone);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     cbDone += static_cast<DWORD>(n);
   }
   if (cbDone == cb) return true;
-  // A kernel without getrandom: the device gives the same bytes.
+  // A kernel without getrandom (macOS: where getentropy fails): the device
+  // gives the same bytes.
   int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   cbDone = 0;
